An extension user who has keyed a complete outside number still has to wait out the full dial pause of more than five seconds before the call goes ahead, because the scan has no way to tell that the number is finished. Let the user press # after the number to have it dialled without that wait. Numbers keyed without # must keep working on the pause as they do now. A # keyed before any digit should not end anything or start a call: today a lone # is taken as the number 0 after the pause.

In state 50, `Dialling` compares the driver's digit count with `u.digitsSeen`. Any difference restarts `u.dialTimer` and returns, and the number is looked at only when the count has stood still for more than `kDialPauseMs`, which is 5000. The scan therefore knows one sign that a number is complete, namely silence. That is right for someone who hesitates between digits, but it delays everyone who already knows they have finished.

The # key is the usual way to say so on a telephone, and the present parsing nearly tolerates it. `std::strtoll` stops at the first character that is not a digit, so a trailing # does not damage the number today; it merely restarts the pause like any other key. What is missing is reading the digits when the count changes, rather than only after the pause.

Shortening `kDialPauseMs` would be the smaller change, but it would cut off slow diallers in the middle of a number, and everyone would still wait. Guessing completeness from the length of the number is no better, because the scan has no numbering plan to consult. An explicit end key leaves the timing of existing users alone and helps only those who press it.

Take 0123# with the last key counted at tick 10000. Under the present lines the scan returns until the tick difference exceeds 5000, so the number is accepted at tick 15001 at the earliest, with `dialledNumber` 123 and `leadingZeros` 1. Under the new lines, the pass that sees the count become 5 also reads the keys, finds the # behind 0123, stores the same 123 and 1, and sets state 100. A later pass then handles that state, so the extension still moves only one state in this one.

A # with nothing in front of it needs a decision. Today a lone # makes the count 1, and after the pause `strtoll` yields 0 with no leading zeros, so the extension moves to state 100 with the number 0. Once # has a meaning of its own, calling 0 because of it would be plainly wrong. I pass over any # ahead of the first other key, so # alone gives an empty number and the extension stays in state 50, while #123 gives 123 where it gives 0 now.

This means that the test after the pause can no longer be `u.digitsSeen > 0`; it has to ask whether there is a number. When there is none, the existing hook check applies, and an extension that is back on-hook returns to state 0. That branch sends `kCmdFirstDigit` today because no key has been counted yet. After a lone # the command has already gone out when the count left 0, so I send it there only while `digitsSeen` is still 0. The same branch now also catches a driver that reports a count but delivers an empty digit text, which today would be taken as the number 0.

The scan may run less often than keys arrive, so the # need not be the last character when the text is read. If 123#4 turns up in one read, the number is what stands before the #, and the 4 is dropped. Looking for the # in the text, rather than comparing only the last character, covers this. A # that arrives in the text shortly after its count was noticed is not lost either, since the pause still applies and the number is cut at the # in that path too.

Both paths need the same reading and the same conversion, so I put each into a small private helper of `Scan`. `ReadKeyed` keeps the 50-byte buffer and its forced terminator, and returns the number together with whether # closed it. `AcceptNumber` fills `dialledNumber` and `leadingZeros` as the inline code does now and sets state 100. The loop over leading zeros stays safe for an all-zero number, because indexing a string at its size yields the terminating NUL.

Two things depend on the driver. It has to count # as a key and place it in the text for `kInfoDigits`; if it swallows the key, users simply keep the pause they have now. Reading the digits while the user is still dialling must also leave them in place. The driver contract describes that code only as filling the buffer with the dialled digits, so this is probably true, but it still has to be checked against the real drivers.

With the manual clock, a test should pin down that 0123# reaches state 100 without the clock moving, and that 0123 without # does not do so at a difference of 5000 but does at 5001. It should also show that a lone # starts no call however long the clock runs, that #123# yields 123, and that hanging up after a lone # leads back to state 0 once the pause is over, without a second `kCmdFirstDigit`.

@@ -1,7 +1,8 @@
 // The extension-dialling scan: an idle extension that goes off-hook may dial an outside
-// number; after five seconds without a new digit the core takes a free trunk, dials the
-// number on it and connects the two, and follows the call until either side ends it. One
-// pass per scheduling-loop pass; each free extension moves at most one state per pass.
+// number; after five seconds without a new digit, or at once when '#' ends the number, the
+// core takes a free trunk, dials the number on it and connects the two, and follows the call
+// until either side ends it. One pass per scheduling-loop pass; each free extension moves at
+// most one state per pass.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kDialPauseMs = 5000;
+constexpr char kDialEndKey = '#';  // keyed behind a number: dial it without the pause
 constexpr int64_t kOutsideCallLimitS = 30;
 
 class Scan {
@@ -101,6 +103,33 @@
   // The host ended the trunk's call when it emptied the start column.
   bool HostEnded(const UserChannel& u) const { return Text(u.trunkIndex, kColumnStart).empty(); }
 
+  struct Keyed {
+    std::string number;  // empty: nothing to dial yet
+    bool ended = false;  // the end key was pressed behind the number
+  };
+  // What the extension has keyed so far. End keys ahead of the number end nothing and are
+  // passed over; whatever was keyed behind the one that ends the number is dropped.
+  Keyed ReadKeyed(int e) const {
+    char digits[50] = {};
+    m_core.Info(e, card::kInfoDigits, digits);
+    digits[sizeof digits - 1] = '\0';
+    const std::string keys = digits;
+    Keyed keyed;
+    const size_t first = keys.find_first_not_of(kDialEndKey);
+    if (first == std::string::npos) return keyed;
+    const size_t end = keys.find(kDialEndKey, first);
+    keyed.ended = end != std::string::npos;
+    keyed.number = keys.substr(first, end - first);
+    return keyed;
+  }
+  // The number is complete: the next pass takes a trunk for it.
+  void AcceptNumber(UserChannel& u, const std::string& number) {
+    u.dialledNumber = std::strtoll(number.c_str(), nullptr, 10);
+    u.leadingZeros = 0;
+    while (number[size_t(u.leadingZeros)] == '0') ++u.leadingZeros;
+    SetState(u, 100);
+  }
+
   void Idle(UserChannel& u, int e) {
     if (!OffHook(e) || !Claim(u)) return;
     u.dialTimer = xvc::SystemClock().TickMs();
@@ -116,21 +145,19 @@
       if (u.digitsSeen == 0) m_core.Act(e, card::kCmdFirstDigit);
       u.digitsSeen = count;
       u.dialTimer = now;
+      const Keyed keyed = ReadKeyed(e);
+      if (keyed.ended) AcceptNumber(u, keyed.number);
       return;
     }
     // The difference is taken modulo 2^32, so it stays right when the tick counter wraps
     // (every 49.7 days) between the last digit and now.
     if (int64_t(uint32_t(now - u.dialTimer)) <= kDialPauseMs) return;
-    if (u.digitsSeen > 0) {
-      char digits[50] = {};
-      m_core.Info(e, card::kInfoDigits, digits);
-      digits[sizeof digits - 1] = '\0';
-      u.dialledNumber = std::strtoll(digits, nullptr, 10);
-      u.leadingZeros = 0;
-      while (digits[u.leadingZeros] == '0') ++u.leadingZeros;
-      SetState(u, 100);
+    const Keyed keyed = u.digitsSeen > 0 ? ReadKeyed(e) : Keyed{};
+    if (!keyed.number.empty()) {
+      AcceptNumber(u, keyed.number);
     } else if (!OffHook(e)) {
-      m_core.Act(e, card::kCmdFirstDigit);
+      // After a lone end key the first-digit command has been sent already.
+      if (u.digitsSeen == 0) m_core.Act(e, card::kCmdFirstDigit);
       SetState(u, 0);
     }
   }
